When the wait for the sign-in ends without credentials, because its context is cancelled or its deadline passes, a browser request can still get an answer before the listener has closed. That answer ignores how the wait ended. Credentials that arrive too late get the confirmation page although the caller receives an error, and a visit without credentials is told to go on signing in. Such visits should get a short Turkish page saying that the sign-in was cancelled or ran out of time, and that it can be retried from the setup tab. Answers during a live wait stay unchanged.

The handler passed to `serve` chooses its page from one fact only: whether `parseAuth` finds credentials in the target plus the body. It writes `confirmationPage()` or `waitingPage()`, and only afterwards, under `std::call_once`, stores the credentials in the shared `delivery`. Nothing in that choice looks at the caller's side. The page therefore says what the request contained, not what became of it.

The caller's side can be finished by then. The wait loop leaves with a `break` as soon as `ctx.err()` returns a text, and it leaves no trace of that in `delivery`. The listener is still up at this moment, because it can only be shut down after the loop. By its contract, `shutdown` also lets answers in progress finish. A request handled in this interval stores a record that nobody reads, and its browser tab announces a confirmed account while `waitForSamsungAuth` returns an error.

A concrete case shows it. Suppose the deadline has passed, the loop has just left with "context deadline exceeded", and a request with the target `/?access_token=abc&userId=u1` and an empty body reaches the handler. Under the present lines `parseAuth` finds both values, the confirmation page goes out, and the record lands in a slot that is no longer watched. With the change, the same request finds the slot marked as expired and gets the page headed "Giriş süresi doldu", which matches what the caller gets.

The visit without credentials has a milder form of the same fault. A request for `/favicon.ico` or a plain `/` after a cancellation is answered today with the waiting page, which asks the user to keep signing in for a wait that is over. After the change it gets "Giriş iptal edildi" and the advice to close the tab and retry from the setup tab. I treat both kinds of visit alike once the wait has ended, because the user has to do the same thing in either case.

The cause is that `delivery` records only one of the two ways a wait can finish. I give it a `stage` that starts as `waiting` and changes exactly once: to `delivered` with the first credentials, or to `canceled` or `expired` when the context ends first. The `once_flag` then has no job left, since the check for `stage::waiting` under the mutex already lets only the first credentials through. Keeping both would mean two mechanisms guarding the same fact.

The decision and the choice of page have to happen under one lock. If the handler looked at the stage, released the mutex and stored the record later, the loop could end the wait in between and the false confirmation would be back. `settleVisit` therefore does both while it holds `slot.mu`, and the loop sets the ended stage while it holds the same mutex through its `unique_lock`. Whichever side gets the lock first decides the outcome, and the other side sees that decision.

This reverses the order inside the handler: the record is now stored before the page is written. The caller may therefore wake slightly earlier relative to the answer. I consider that safe, because the present code already notifies before the handler returns, and the writer sends a buffered answer only once the handler has returned. The delivery has always relied on the pause and on `shutdown` waiting for answers in progress, and it still does. The page is returned by reference, which is fine since these strings are never destroyed.

There is a short overlap where the context has ended but the loop has not noticed yet, at most about one `contextPoll` of 10 ms in the ordinary case. Credentials that arrive then are still accepted, because the stage is still `waiting` and the loop looks at `slot->record` before it asks `ctx.err()`. The tab confirms and the caller receives the record, so the two agree. I keep that order deliberately: refusing a finished sign-in over a few milliseconds would help nobody.

I also think about keeping the listener open for a moment after the context ends, so that more late visitors would see the new page. That would delay the error for a caller that has just cancelled, and the header says that the listener listens until `ctx` ends. So I leave the timing alone. The new pages reach only requests that are handled before the server stops, which is a narrow interval, but it is exactly the one in which the present answer is wrong.

I tell cancellation and expiry apart because the context already does, through the texts `contextCanceled` and `deadlineExceeded`. `endedBy` compares the reason with `deadlineExceeded` and treats anything else as a cancellation, so no further text needs handling. The error itself is only read for this purpose, and the caller still gets it unchanged. The status also stays 200 for the new pages, as for the existing ones, since these answers are meant for a person reading a tab and not for a program.

The existing pages must not change by a single character, because the tests compare the ends of replies with these pages and the waiting page with an exact string. For that reason I add separate headings and texts and build them with the same `pageWith`, which gives them the same look. Repeated credentials after a delivery still get the confirmation page, and a visit without credentials after a delivery still gets the waiting page. The new function is internal to this file, so no declaration changes for anyone.

A test should pin down the agreement between tab and caller, not a particular timing. It can send credentials and cancel the context at nearly the same time, over many rounds, and require that a reply ending with `confirmationPage()` always comes with a returned record. A reply containing "Giriş iptal edildi" must come with "context canceled". A dropped connection has to be allowed too, since the server may already be closing. The same race with a short deadline covers "Giriş süresi doldu".

@@ -20,16 +20,35 @@
 constexpr std::string_view waitingText =
     "Samsung giriş sayfasında giriş yapın; giriş bitince bu sekmeyi kapatabilirsiniz.";
 
+// A visit answered after the wait has ended without credentials: nobody
+// takes them any more, so the page must neither confirm the sign-in nor ask
+// the user to go on with it.
+constexpr std::string_view canceledHeading = "Giriş iptal edildi";
+constexpr std::string_view canceledText =
+    "Bu sekmeyi kapatıp kurulum sekmesinden yeniden deneyebilirsiniz.";
+constexpr std::string_view expiredHeading = "Giriş süresi doldu";
+constexpr std::string_view expiredText =
+    "Giriş zamanında tamamlanmadı; bu sekmeyi kapatıp kurulum sekmesinden yeniden deneyebilirsiniz.";
+
 // How often the wait looks at the caller's context between deliveries.
 constexpr auto contextPoll = std::chrono::milliseconds(10);
 constexpr auto shutdownLimit = std::chrono::milliseconds(2000);
+
+// Where the hand-over stands. It leaves `waiting` once and for good: with
+// the first credentials, or when the caller's context ends before any came.
+enum class stage {
+  waiting,
+  delivered,
+  canceled,
+  expired,
+};
 
 // The one-slot hand-over from the handler to the waiting caller. Shared
 // with the server's handler, which may outlive the wait by a little.
 struct delivery {
   std::mutex mu;
   std::condition_variable cv;
-  std::once_flag once;
+  stage at = stage::waiting;
   std::optional<samsungAuth> record;
 };
 
@@ -51,6 +70,34 @@
   page += text;
   page += "</p></div></body></html>";
   return page;
+}
+
+// The stage of a wait whose context ended with the text `reason`.
+stage endedBy(std::string_view reason) {
+  return reason == deadlineExceeded ? stage::expired : stage::canceled;
+}
+
+// The page for a visit after the wait ended in stage `at`. Never destroyed,
+// for the same reason as the confirmation and waiting pages below.
+const std::string& endedPage(stage at) {
+  static const std::string* canceled = new std::string(pageWith(canceledHeading, canceledText));
+  static const std::string* expired = new std::string(pageWith(expiredHeading, expiredText));
+  return at == stage::expired ? *expired : *canceled;
+}
+
+// Hands the first credentials to the waiting caller and picks the page that
+// answers the visit. Both happen under one lock, so that no page confirms
+// credentials which the caller has stopped waiting for.
+const std::string& settleVisit(delivery& slot, std::optional<samsungAuth> auth) {
+  std::lock_guard lock(slot.mu);
+  if (slot.at == stage::canceled || slot.at == stage::expired) return endedPage(slot.at);
+  if (!auth) return waitingPage();
+  if (slot.at == stage::waiting) {
+    slot.at = stage::delivered;
+    slot.record = std::move(auth);
+    slot.cv.notify_all();
+  }
+  return confirmationPage();
 }
 
 }  // namespace
@@ -90,15 +137,11 @@
   (*server)->serve([slot](const net::httpRequest& req, net::responseWriter& w) {
     w.setHeader("Content-Type", "text/html; charset=utf-8");
     w.setHeader("Cache-Control", "no-store");
-    auto auth = parseAuth(req.target + "&" + req.body);
+    // Settled before the page is written: the page tells what became of the
+    // credentials, not just that the request held some.
+    const std::string& page = settleVisit(*slot, parseAuth(req.target + "&" + req.body));
     w.writeHead(200);
-    w.write(auth ? confirmationPage() : waitingPage());
-    if (!auth) return;
-    std::call_once(slot->once, [&] {
-      std::lock_guard lock(slot->mu);
-      slot->record = std::move(*auth);
-      slot->cv.notify_all();
-    });
+    w.write(page);
   });
   if (opts.listening) opts.listening((*server)->port());
 
@@ -111,7 +154,11 @@
         record = std::move(slot->record);
         break;
       }
-      if ((ended = ctx.err())) break;
+      if ((ended = ctx.err())) {
+        // From here on the handler turns late credentials away.
+        slot->at = endedBy(*ended);
+        break;
+      }
       auto until = std::min(ctx.deadline(), context::clock::now() + contextPoll);
       slot->cv.wait_until(lock, until);
     }
